A volume on a mapped block device, such as an encrypted USB stick opened through the device mapper, is judged by the flag of the mapped device itself. That flag normally says "not removable", even though the medium underneath can be pulled out. `Delivery::isRemovableDevice` should also recognise a mapped device as removable when all the devices it rests on are removable. Users would then get the removable-media handling for such a stick. Devices recognised as removable today must stay so, and a mapping that involves any fixed disk should still count as not removable.

`isRemovableDevice` rejects anything outside `/dev/`, resolves the device to its kernel name and looks up a `removable` flag in sysfs. It tries `/sys/class/block/<name>/removable` first and then the same file one level up, because a partition has no flag of its own and its disk holds it. The first flag file that opens settles the answer. That works for a plain disk or partition, where the entry found really describes the hardware.

It does not work for a mapped device. An encrypted stick is mounted from something like `/dev/mapper/stick`, which resolves to a node such as `/dev/dm-0`. The kernel gives `dm-0` its own `removable` file, which normally contains 0, because the mapping layer is virtual and says nothing about the medium below. The file opens, the comparison with "1" fails, and the function returns false without looking further. The cause is that the lookup stops at the top layer.

This matters because the wizard passes `isRemovableDevice` to `Delivery::destinations` and then uses the destination's type for the volume sizes it offers and for `Delivery::plan`. A stick taken for a fixed disk therefore probably gets neither the small volume sizes nor the disk prompts meant for removable media. The mount path may give `destinations` another hint in some cases, which still has to be checked, but the device check should give the right answer by itself.

Sysfs already records what is needed: a mapped device's entry has a `slaves` folder with one link per device directly beneath it. I want to move the existing flag lookup unchanged into a helper that takes a kernel name, and add a second helper that follows `slaves`. Recognising names that start with `dm-` would be an alternative, but it would tie the answer to one naming scheme and still leave the question of which disk lies below. The folder answers both, and `QDir` is already included. Its `Dirs` filter accepts links that point to directories, which is what these entries are.

The device's own flag is still asked first, and a 1 there returns true at once, so nothing recognised as removable today loses that result. Only a negative answer leads to the devices beneath. Layers can be stacked, for example a logical volume on top of an encrypted partition, so the check calls itself for each name in `slaves`. The kernel does not let a mapping rest on itself, so the recursion ends at devices with nothing beneath them.

When a mapping spans several devices, I require all of them to be removable. Accepting any single one would turn a volume that is partly on an internal disk into something the user is asked to swap, which is the worse mistake. `std::all_of` returns true for an empty range, so the empty case needs its own guard; otherwise every ordinary fixed disk would become removable. A missing `slaves` folder, as for a partition, also gives an empty list and so keeps the negative answer.

Take `/dev/mapper/stick` resolving to `dm-0`, whose flag is 0, with `sdb1` beneath it and a flag of 1 on the disk `sdb`. Today the result is false. With the change, `dm-0` fails its own flag, `slaves` yields `sdb1`, the lookup for `sdb1` falls through to its disk's flag, and the result is true. For a logical volume `dm-1` that rests on `sda3`, where `sda` has the flag 0, the result is false both today and afterwards. If a mapping rests on both `sda3` and `sdb1`, it is also false.

The signature stays the same, so the wizard can keep passing the function as a predicate. The check reads fixed sysfs paths, so a portable unit test can pin down little more than false for a network share such as `server:/export` and for a `/dev/` path that does not exist. The positive case needs a machine with an encrypted stick. There, I would confirm that the mapped volume and the bare partition give the same answer.

@@ -1,6 +1,7 @@
 /*
  * Finds the mounted folders a package can be copied to and sorts them as fixed, removable or
- * network, and offers volume sizes per destination type. It also checks recipient text for e-mail
+ * network, and offers volume sizes per destination type. A device mapped onto others, such as an
+ * encrypted stick, is removable when all of those are. It also checks recipient text for e-mail
  * and plans the items to deliver, which are the index followed by each .CAB volume, each with its
  * label and disk number. copyItem writes each item through a ".part" file that is flushed, synced
  * and renamed. mailCommands builds one xdg-email argument list per volume, using the same plan.
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace qv::archive {
@@ -58,6 +60,35 @@
     return types.contains(type);
 }
 
+// The removable flag the kernel gives a disk or partition, looked up by its kernel name.
+bool hasRemovableFlag(const QString& name) {
+    // A partition's flag is its disk's: /sys/class/block/sdb1/../removable.
+    const QString block = QStringLiteral("/sys/class/block/") + name;
+    // The first flag file that opens decides the answer; if neither opens, the flag counts as
+    // not set.
+    for (const QString& flag :
+         {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
+        QFile f(flag);
+        if (f.open(QIODevice::ReadOnly)) {
+            return f.readAll().trimmed() == "1";
+        }
+    }
+    return false;
+}
+
+// A mapped device (an encrypted stick, a logical volume) has a flag of its own that says nothing
+// about the medium, so the devices it rests on are asked too. Mappings can be stacked.
+bool isRemovableBlock(const QString& name) {
+    if (hasRemovableFlag(name)) {
+        return true;
+    }
+    // One link per device directly beneath; none for a plain disk or partition.
+    const QDir slaves(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/slaves"));
+    const QStringList beneath = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A mapping that also rests on a fixed disk is not removable.
+    return !beneath.isEmpty() && std::all_of(beneath.cbegin(), beneath.cend(), isRemovableBlock);
+}
+
 // Type label shown after a destination's path; every type not listed gets the last text.
 QString typeText(Destination::Type type) {
     switch (type) {
@@ -91,20 +122,8 @@
     if (!device.startsWith(QStringLiteral("/dev/"))) {
         return false;
     }
-    // A partition's flag is its disk's: /sys/class/block/sdb1/../removable.
-    const QString name = QFileInfo(device).canonicalFilePath().section(u'/', -1);
     // The canonical path resolves links to the kernel's own device name before the sysfs lookup.
-    const QString block = QStringLiteral("/sys/class/block/") + name;
-    // The first flag file that opens decides the answer; if neither opens, the device is not
-    // removable.
-    for (const QString& flag :
-         {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
-        QFile f(flag);
-        if (f.open(QIODevice::ReadOnly)) {
-            return f.readAll().trimmed() == "1";
-        }
-    }
-    return false;
+    return isRemovableBlock(QFileInfo(device).canonicalFilePath().section(u'/', -1));
 }
 
 // The e-mail entry, when asked for, comes first; the mounted folders follow in the order given.
